The main function of the handwriting recognition benchmark does its own scoring arithmetic between the recognition calls and the report. It searches the candidates for the written character by hand, adds up the two tallies field by field, and repeats the empty-list check for the median and the 90th percentile. This makes the measuring steps hard to follow, and a new count or percentile is easy to get wrong. Please simplify this so that main reads as measure, score and report, and each piece of arithmetic is stated once. The printed figures must keep their meaning and format.

Three pieces of arithmetic sit inline in main where only their results matter. After each recognition, a loop walks the candidates and sets `rank`. After all the writings, the median and the 90th percentile are each computed by indexing into `times` with a separate `times.empty()` guard. Finally, the overall tally is built by adding four fields of `other` to a copy of `han` in one comma-chained statement. None of this is wrong today, so this is purely a matter of structure, and every result has to stay what it is.

The search loop is the most awkward of the three. Its condition mixes the recognition status with the loop bound, so `status == VARNEK_OK` is tested again on every pass although it cannot change, and the comment has to explain that a failure skips the loop. The loop also builds a one-character `std::u16string` for each comparison. What it wants to say is simply the index of the first matching candidate, or `kNotFound`. I put that into `RankOf`, which builds the string once and uses `std::find`. `<algorithm>` must already be included, since main calls `std::sort`.

I keep the status check in main and do not pass the status to `RankOf`. The helper then answers one question about a list, and the rule that a failed recognition counts as a miss stays beside the recognition call. That matters because a failed call could leave something in `candidates`, and those contents must not be scored. The time is pushed before the rank is determined, so failed recognitions still contribute their time, and `Add(rank)` still counts them as written.

For example, take a character whose candidate list holds it in second place. The present loop rejects index 0, matches at index 1 and breaks, which gives rank 1. `std::find` stops at the same element, and the iterator difference is also 1, so the writing adds to top-5 and top-10 but not to top-1. If the character is absent or the list is empty, the loop leaves `kNotFound` in place, and `RankOf` returns the same value. If the character appeared twice, both versions would take the earlier position.

For the times, one `Percentile` function replaces the two guarded index expressions. It takes the sorted list and a whole percentage, and the index is `sorted.size() * percent / 100`. I have to be sure that this matches the present integer divisions. `size * 50 / 100` rounds down to the same value as `size / 2`, and `size * 90 / 100` to the same value as `size * 9 / 10`, because only a common factor is cancelled. With 10 times both forms give indexes 5 and 9, with 7 times they give 3 and 6, and with a single time both figures come from index 0. An empty list still gives 0.0 for both.

That formula would run past the end at 100 percent, so the comment on `Percentile` states that the percentage must be below 100, and main asks only for 50 and 90. I considered letting the function sort the list itself, but then it would either copy the list or sort it twice. The single `std::sort` therefore stays in main. The explanation of which element counts as the median moves to the function, where the index is now calculated.

The summing of tallies belongs to `Tally`, next to the method that increments the same four counters. I call it `Merge` rather than overloading `Add`, because `Add` takes the rank of one writing, and using one name for two kinds of argument would blur that. If `han` holds 3 written with 2 in top-1, and `other` holds 2 written with 1 in top-1, the merged tally has 5 written and 3 in top-1, as it does now. The reason why nothing is counted twice depends on how main fills the two tallies, so that comment stays in main.

Measured times differ from run to run, so comparing the whole output before and after would not settle much. The useful check is that the tally lines agree for the same database, source and options, since those depend on the candidates and not on the clock. Beyond that, the cases worth pinning down are a match at index 0, a match further down, a miss, a failed status, and percentiles over zero, one, seven and ten times.

@@ -31,6 +31,13 @@
     top5 += rank < 5;
     top10 += rank < 10;
   }
+  // Adds the counts of another tally, whose writings must not be in this one already.
+  void Merge(const Tally &tally) {
+    written += tally.written;
+    top1 += tally.top1;
+    top5 += tally.top5;
+    top10 += tally.top10;
+  }
   void Print(const char *what) const {
     auto share = [this](size_t n) { return written == 0 ? 0.0 : 100.0 * (double)n / (double)written; };
     printf("  %-22s %6zu written  top-1 %5.1f %%  top-5 %5.1f %%  top-10 %5.1f %%\n", what, written,
@@ -44,6 +51,19 @@
 
 // Characters outside this range go to the other tally, including ideographs encoded above 0x9FFF.
 bool IsHan(uint16_t c) { return c >= 0x3400 && c <= 0x9FFF; }
+
+// The index of the first candidate that is the character alone, or kNotFound.
+size_t RankOf(uint16_t character, const std::vector<std::u16string> &candidates) {
+  const std::u16string text(1, (char16_t)character);
+  const auto found = std::find(candidates.begin(), candidates.end(), text);
+  return found == candidates.end() ? kNotFound : (size_t)(found - candidates.begin());
+}
+
+// The time at a percentage below 100 of a sorted list, 0 for an empty one. Of 10 times the median
+// is the one at index 5, the upper of the middle two, and the 90th percentile the one at index 9.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+  return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+}
 
 }  // namespace
 
@@ -96,22 +116,14 @@
       const double start = CpuMilliseconds();
       const int status = session.Recognise(ink, &candidates);
       times.push_back(CpuMilliseconds() - start);
-      size_t rank = kNotFound;
-      // A failed recognition skips the search and keeps kNotFound; it still counts as written, and
-      // its time stays in the median.
-      for (size_t r = 0; status == VARNEK_OK && r < candidates.size(); ++r) {
-        if (candidates[r] == std::u16string(1, (char16_t)character)) {
-          rank = r;
-          break;
-        }
-      }
+      // A failed recognition is a miss whatever the candidates hold; it still counts as written,
+      // and its time stays in the median.
+      const size_t rank = status == VARNEK_OK ? RankOf(character, candidates) : kNotFound;
       (IsHan(character) ? han : other).Add(rank);
     }
   }
-  // One sort serves both figures: of 10 times the median is the one at index 5, the upper of the
-  // middle two, and the 90th percentile the one at index 9.
+  // One sort serves both percentiles printed at the end.
   std::sort(times.begin(), times.end());
-  const double median = times.empty() ? 0.0 : times[times.size() / 2];
   // The character count is that of the whole source, before --every thins it out.
   printf("%s: %s, %zu bytes; %zu characters, every %ld written %ld times\n", mode->name,
          bench.path.c_str(), bench.image.size(), glyphs.size(), every, writings);
@@ -119,9 +131,9 @@
   other.Print("letters, digits, marks");
   // Each writing went to exactly one of the two tallies, so adding them counts nothing twice.
   Tally all = han;
-  all.written += other.written, all.top1 += other.top1, all.top5 += other.top5, all.top10 += other.top10;
+  all.Merge(other);
   all.Print("all");
-  printf("  median processor time per character %.2f ms (90th percentile %.2f ms)\n", median,
-         times.empty() ? 0.0 : times[times.size() * 9 / 10]);
+  printf("  median processor time per character %.2f ms (90th percentile %.2f ms)\n",
+         Percentile(times, 50), Percentile(times, 90));
   return 0;
 }
